The tests that read volume reports without memory mostly check that something is absent: a list is empty, a segment is missing, or an earlier segment is untouched. A reader that no longer recognised those report lines would pass these checks too. We want proof that the same reports give their rows and segments when there is memory, and this proof should also run in sanitizer builds. The rule that a lost segment's lines leave the previous segment alone is checked for logical volumes but not for physical volumes, so please cover both.

The three tests in the no-memory part share a weakness: their main conditions describe absence. The first one returns `vglist.empty() && lvlist.empty() && pvlist.empty()`. The second one wants `seg.empty()` in a logical and in a physical volume. The third one wants `seg.size() == 1` and zero extents in the segment that was there before the report was read.

Absence has more than one cause. Memory that runs out is the cause these tests are about, but a line that the reader does not recognise leaves the same result. If a key were renamed by mistake, or if a report text in the test had a typing error, these conditions would still hold. The tests would then pass without exercising the failed allocation at all.

Take the logical volume report that contains `Logical extents 0 to 4:` and `Physical volume\t/dev/sda`. Suppose the reader stops recognising the first of these keys and therefore never creates a segment. Today `lvlist[0].seg.empty()` is true, the UUID line still gives `u`, and the test passes. If the same text is also read with memory and must give one segment, the size is 0 where 1 is required, and the mistake shows.

The remedy is a counterpart with memory for each of these tests. It has to read exactly the same text, otherwise it proves nothing about the report in the no-memory test. Two copies of a literal can drift apart, so I give each report a name and let both tests use it. `constexpr std::string_view` suits this: the three functions take a `std::string_view`, and passing one allocates nothing, which matters inside a process whose heap is exhausted.

I considered reading the report with memory at the start of each existing test instead. That has two drawbacks. `NEEDS_ITS_HEAP()` is the first statement of those tests and skips them under the address sanitizer, so the counterpart would be skipped as well, although it needs no special heap. It would also leave rows and capacity in the global lists, and the prepared `reserve(1)` is what decides where the memory runs out. Separate tests avoid the skip and the leftover rows, since the fixture clears the lists before each of them, and the list test itself replaces the lists with new ones before its `reserve(1)`.

For the list test, the shared report names three volume groups, three logical volumes and three physical volumes, called a, b and c. The counterpart passes it to all three functions and then expects three rows in each list, the last one named `c`. Checking the sizes after all three calls also shows that no function puts rows into another function's list, because some list would then have more than three rows. In the no-memory test, the existing comment says that there is no room for the second row and that the rest is not read, so three rows with memory is the natural opposite.

For the segment test, the counterpart expects one segment in each volume and checks its name. The declaration of `TSegment` says that a logical volume's segment has the last component of the physical volume's path as its name, so `/dev/sda` gives `sda`. A physical volume's segment has the path of the logical volume, so its name is `/dev/vg/lv`. The UUID is expected to be `u` in both, as in the no-memory test. I do not check the `Type` line, because the no-memory test does not look at it either.

The third test has the most specific claim: the lines of a lost segment must not be written into the segment before it. With memory, the report `Logical extents 5 to 9:` and the lines after it should make a second segment whose `lext[1]` and `pext[1]` are both 9, while the segment called `first` keeps 0 in both. Without memory there is only `first`, again with 0 in both. Seen together, the two results show that the 9 is really read and that it is dropped on purpose.

That third test covers logical volumes only. `TPVData` has its own `lost` flag with the same comment as the one in `TLVData`, so the physical volume reader probably has its own code for this case, and a mistake there would go unnoticed. I therefore want the same check for `getPhysicalVolumes`. Its report starts with `Physical extent 5 to 9:`, which is the form the segment test already uses for physical volumes, followed by `Logical volume` and `Logical extents`. The last key is what the pvdisplay tool prints, and the counterpart with memory confirms that the reader knows it.

The amount of memory needs no new thought. The new physical volume test uses the same limit of 256 bytes as the logical one, and both start from one existing segment. A `TSegment` holds a `Text<256>`, so room for two of them needs a block well above that limit, and the growth of the vector fails as intended. Reserving one row in `pvlist` and filling it before the fork keeps the row itself out of the question.

In the counterparts, sizes are checked with `ASSERT_EQ` before anything that a report adds is indexed, so a missing row or segment ends the test with a clear message instead of reading past the end. The extents of both volume kinds are checked in one loop over the two segment vectors, since they have the same type and the same expected numbers. The names of the second segments differ between the kinds, so they are checked after the loop.

The conditions of the existing no-memory tests stay exactly as they are; only the place where their report texts are written changes. No program code is involved. What remains to be confirmed by running the tests is that the physical volume reader treats the lines after a lost segment as the logical one does, which the matching `lost` members make very likely.

@@ -72,6 +72,32 @@
 
 // --- No memory
 
+// Reports that lose rows or segments without memory. Each is also read with memory, which shows that its lines are
+// known and that nothing but the memory was missing.
+constexpr std::string_view ThreeOfEach =
+    "VG Name     a\nLV Name     a\nPV Name     a\nVG Name     b\nLV Name     b\nPV Name     b\n"
+    "VG Name     c\nLV Name     c\nPV Name     c\n";
+constexpr std::string_view LvWithSegment =
+    "LV Name     a\nLogical extents 0 to 4:\nPhysical volume\t/dev/sda\nType\t\tlinear\nLV UUID     u\n";
+constexpr std::string_view PvWithSegment =
+    "PV Name     b\nPhysical extent 0 to 4:\nLogical volume\t/dev/vg/lv\nPV UUID     u\n";
+constexpr std::string_view LvNextSegment =
+    "Logical extents 5 to 9:\nPhysical extents 5 to 9:\nPhysical volume\t/dev/sdb\n";
+constexpr std::string_view PvNextSegment =
+    "Physical extent 5 to 9:\nLogical volume\t/dev/vg/lv\nLogical extents\t5 to 9\n";
+
+TEST_F(Lvm, WithMemoryAListHasItsRows) {
+    getVolumeGroups(ThreeOfEach);
+    getLogicalVolumes(ThreeOfEach);
+    getPhysicalVolumes(ThreeOfEach);
+    ASSERT_EQ(vglist.size(), 3U);
+    ASSERT_EQ(lvlist.size(), 3U);
+    ASSERT_EQ(pvlist.size(), 3U);
+    EXPECT_EQ(vglist[2].name.view(), "c");
+    EXPECT_EQ(lvlist[2].name.view(), "c");
+    EXPECT_EQ(pvlist[2].name.view(), "c");
+}
+
 TEST_F(Lvm, WithoutMemoryAListIsEmpty) {
     NEEDS_ITS_HEAP();
     for (auto get : {getVolumeGroups, getLogicalVolumes, getPhysicalVolumes}) {
@@ -83,11 +109,23 @@
         pvlist.reserve(1);
         // There is no room for the second one, and the rest is not read.
         EXPECT_TRUE(withoutMemory(512, [&] {
-            get("VG Name     a\nLV Name     a\nPV Name     a\nVG Name     b\nLV Name     b\nPV Name     b\n"
-                "VG Name     c\nLV Name     c\nPV Name     c\n");
+            get(ThreeOfEach);
             return vglist.empty() && lvlist.empty() && pvlist.empty();
         }));
     }
+}
+
+TEST_F(Lvm, WithMemoryASegmentIsKept) {
+    getLogicalVolumes(LvWithSegment);
+    getPhysicalVolumes(PvWithSegment);
+    ASSERT_EQ(lvlist.size(), 1U);
+    ASSERT_EQ(pvlist.size(), 1U);
+    ASSERT_EQ(lvlist[0].seg.size(), 1U);
+    ASSERT_EQ(pvlist[0].seg.size(), 1U);
+    EXPECT_EQ(lvlist[0].seg[0].name.view(), "sda");
+    EXPECT_EQ(pvlist[0].seg[0].name.view(), "/dev/vg/lv");
+    EXPECT_EQ(lvlist[0].uuid.view(), "u");
+    EXPECT_EQ(pvlist[0].uuid.view(), "u");
 }
 
 TEST_F(Lvm, WithoutMemoryASegmentIsLost) {
@@ -95,12 +133,28 @@
     lvlist.reserve(1);
     pvlist.reserve(1);
     EXPECT_TRUE(withoutMemory(256, [] {
-        getLogicalVolumes("LV Name     a\nLogical extents 0 to 4:\nPhysical volume\t/dev/sda\nType\t\tlinear\n"
-                          "LV UUID     u\n");
-        getPhysicalVolumes("PV Name     b\nPhysical extent 0 to 4:\nLogical volume\t/dev/vg/lv\nPV UUID     u\n");
+        getLogicalVolumes(LvWithSegment);
+        getPhysicalVolumes(PvWithSegment);
         return lvlist.size() == 1 && lvlist[0].seg.empty() && lvlist[0].uuid.view() == "u" && pvlist.size() == 1 &&
                pvlist[0].seg.empty() && pvlist[0].uuid.view() == "u";
     }));
+}
+
+TEST_F(Lvm, WithMemoryLinesReachTheirOwnSegment) {
+    lvlist.emplace_back().seg.emplace_back().name = "first";
+    pvlist.emplace_back().seg.emplace_back().name = "first";
+    getLogicalVolumes(LvNextSegment);
+    getPhysicalVolumes(PvNextSegment);
+    for (const auto* seg : {&lvlist[0].seg, &pvlist[0].seg}) {
+        ASSERT_EQ(seg->size(), 2U);
+        EXPECT_EQ((*seg)[0].name.view(), "first");
+        EXPECT_EQ((*seg)[0].lext[1], 0);
+        EXPECT_EQ((*seg)[0].pext[1], 0);
+        EXPECT_EQ((*seg)[1].lext[1], 9);
+        EXPECT_EQ((*seg)[1].pext[1], 9);
+    }
+    EXPECT_EQ(lvlist[0].seg[1].name.view(), "sdb");
+    EXPECT_EQ(pvlist[0].seg[1].name.view(), "/dev/vg/lv");
 }
 
 TEST_F(Lvm, LinesOfALostSegmentDoNotReachTheOneBefore) {
@@ -108,8 +162,19 @@
     lvlist.reserve(1);
     lvlist.emplace_back().seg.emplace_back().name = "first";
     EXPECT_TRUE(withoutMemory(256, [] {
-        getLogicalVolumes("Logical extents 5 to 9:\nPhysical extents 5 to 9:\nPhysical volume\t/dev/sdb\n");
+        getLogicalVolumes(LvNextSegment);
         const auto& seg = lvlist[0].seg;
         return seg.size() == 1 && seg[0].name.view() == "first" && seg[0].lext[1] == 0 && seg[0].pext[1] == 0;
     }));
 }
+
+TEST_F(Lvm, LinesOfALostSegmentDoNotReachTheOneBeforeOnAPhysicalVolume) {
+    NEEDS_ITS_HEAP();
+    pvlist.reserve(1);
+    pvlist.emplace_back().seg.emplace_back().name = "first";
+    EXPECT_TRUE(withoutMemory(256, [] {
+        getPhysicalVolumes(PvNextSegment);
+        const auto& seg = pvlist[0].seg;
+        return seg.size() == 1 && seg[0].name.view() == "first" && seg[0].lext[1] == 0 && seg[0].pext[1] == 0;
+    }));
+}
